The projection benchmark only times searches over the whole surface. The mesh can also project a point when the caller knows that the surface passes within some distance, as inside a cut cell, and the suite has no figure for that case. Please time such bounded projections on the same points and thread counts, so that the two can be compared. Existing benchmark names and results should stay as they are.

`BM_Project` calls `m.project_point(points[i])`, which knows nothing about how far away the surface is. `TriMesh` also declares `project_point(p, bound2)`, which first searches within the squared distance `bound2` and falls back to the whole surface when nothing lies within it. Its header promises the same answer from far fewer nodes where the surface is known to pass near the point. None of the registered benchmarks is dedicated to that overload, so a regression in it, or a bound that saves nothing, would go unnoticed here.

The points already suit a bounded search. They come from `points_near_surface(2)`, which places them between 0.98 and 1.02 radii from the centre, and at this resolution the flat triangles sink only about 1e-5 radii below the true sphere. A bound of 0.025 radii therefore covers every point with some slack, and the fallback should not run. For a mesh of radius 1, `bound2` is 0.000625. The overload takes a squared distance, so the constant has to be squared as well; passing 0.025 itself would quietly allow a distance of about 0.158.

I prefer a separate benchmark, `BM_ProjectBounded`, to a third argument on `BM_Project`. A third argument would turn a name such as `BM_Project/0/1` into `BM_Project/0/1/0` and break comparisons with saved figures. Copying the whole function would be simple, but it would generate and sort the million points a second time, and the two loops could drift apart. Instead, the present body becomes `project_points` with a `bounded` flag, and both benchmarks are thin wrappers around it. Since `project_points` is an ordinary function and not a template, its static point sets are shared by both. The flag is tested once per point, which is a predictable branch and should be negligible beside a hierarchy search.

Take the point (0, 0, 1.02), straight above the pole vertex at (0, 0, 1). Today it is projected by a search of the whole surface and contributes a distance of 0.02. In the bounded run the squared distance 0.0004 lies below 0.000625, so the first search finds the same vertex and the distance is again 0.02. A point at (0, 0, 0.98) is at most 0.02 from the pole, so it also falls within the bound. In `BM_Project` both points still go through the one-argument call.

The new benchmark uses the same four argument pairs, real time and two iterations as `BM_Project`, so the runs pair up one to one. The `max_dist` counter doubles as a check: it should agree between the two benchmarks, because the bound may change the cost but not the answer. One side effect is that a filter of plain `BM_Project` now selects the bounded runs too, and a full run of the suite takes somewhat longer.

@@ -191,7 +191,15 @@
     label(state, true);
 }
 
-void BM_Project(benchmark::State& state) {
+// Squared search distance of the bounded projections. The points lie within 0.02R of the sphere
+// and its flat triangles sink only about 1e-5 R below it, so 0.025R reaches the surface from every
+// point and the search never has to start again without a bound.
+constexpr double NEAR_BOUND2 = (0.025 * RADIUS) * (0.025 * RADIUS);
+
+// Projects every point once per iteration: over the whole surface, or first within NEAR_BOUND2 of
+// the point when `bounded` is set. Both ways share the point sets and the loop, so their figures
+// differ by the search alone.
+void project_points(benchmark::State& state, bool bounded) {
     const TriMesh& m = mesh();
     static const std::vector<Vec3> random_points = points_near_surface(2);
     static const std::vector<Vec3> sorted_points = [] {
@@ -204,7 +212,7 @@
     for (auto _ : state) {
         const auto d = on_threads(state.range(0), [&] {
             return parallel::map(points.size(), [&](std::size_t i) {
-                const Vec3 q = m.project_point(points[i]).point;
+                const Vec3 q = (bounded ? m.project_point(points[i], NEAR_BOUND2) : m.project_point(points[i])).point;
                 // Distance from each point to its projection; the largest over all points is
                 // reported as max_dist.
                 return std::hypot(q[0] - points[i][0], q[1] - points[i][1], q[2] - points[i][2]);
@@ -217,6 +225,18 @@
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["max_dist"] = worst;
     label(state, true);
+}
+
+// Projections that know nothing of the distance to the surface.
+void BM_Project(benchmark::State& state) {
+    project_points(state, false);
+}
+
+// Projections of the same points with a known bound on the distance, like
+// those from inside a cut cell. The bound changes the cost and not the answer:
+// max_dist must agree with BM_Project's.
+void BM_ProjectBounded(benchmark::State& state) {
+    project_points(state, true);
 }
 
 // Crossing counts of the inside test's rays from points near the surface,
@@ -265,6 +285,8 @@
 BENCHMARK(BM_Rays)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Crossings)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Project)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same arguments as BM_Project, so that the runs pair up one to one.
+BENCHMARK(BM_ProjectBounded)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace quorin
